A placement state keeps the "cNotes" of a failed load or a failed show even after the unit recovers. An ad that later loads, shows or gives its reward still carries the old error text next to "load_success", "showing" or "rew", so the ad state events describe a working ad as if it had just failed, which makes the statistics misleading. Once "cState" is set to one of those three values, the old notes should be gone from the placement state. While a unit is merely "requested", the reason of its last failure should stay available.

"cNotes" has exactly one writer here, `SetNotes`, which stores the error's code name, a "|" and the first 15 characters of the message. Nothing in `SetState`, in the "requested" write or in the impression code ever takes the notes away. `SetState` copies the placement state, sets the one key it was given and stores the copy back, so every other field survives untouched. That is right for most fields, but the notes only make sense together with the failure they describe.

Take a unit whose load fails with the code "NO_FILL" and the message "No ad available now". `SetNotes` stores "NO_FILL|No ad available". The next request sets "cState" to "requested", and when the load succeeds the callback calls `SetState` with "load_success". Under the present lines the placement then holds "load_success" together with "NO_FILL|No ad available", and it keeps that pair until another failure overwrites the text. Both fields are sent with the ad state events, so "cAdDidShow" goes out for a healthy ad with a no-fill note attached.

The cause is that "cState" and "cNotes" are linked in meaning but written as if they were independent. The callbacks report success only through "cState", so the write of "cState" is the natural moment to end the notes. I want that rule where the field is written, so that callers setting "load_success" or "rew" get it without doing anything new.

I considered erasing the notes in `RequestBookkeeping`, which already gathers several changes in one copy. It is the obvious place, but it has two faults. An ad view can reload itself through the mediation service's automatic refresh, probably without passing through `RequestBookkeeping`, so a failed refresh followed by a good one would keep its stale note. And a request has no outcome yet: if the game reaches an opportunity to show while the unit is still "requested", the last failure is the best explanation of why no ad is ready. So "requested" keeps the notes, and only a good outcome drops them.

The other option is to have each callback clear the notes itself. That spreads one rule over several call sites, and the next success path somebody writes would probably forget it. A small `WriteField` next to `StateValue` can apply the rule to the copied `ParamDict` before it is stored, which also means that the new state and the missing notes arrive in the same `adPlacementStates.Set`.

Which values count as recovery needs an explicit list. `EndsFailure` accepts "load_success", "showing" and "rew". "load_fail" and "failed_to_show" are failures, so they must leave the notes alone. This also makes the order of the calls irrelevant on the failure side: whether `SetNotes` runs before or after the failing "cState" is written, the fresh text stays. A state value that nobody has thought of yet keeps the notes too, which is the behaviour of today and the safer default.

The impression path deserves a closer look, because `ImpressionBookkeeping` sends "cAdDidShow" before it changes anything. Suppose a show fails, leaves "failed_to_show" with its notes, and the same ad is then displayed without loading again. The event still carries "failed_to_show" with the matching notes, which is consistent with the documented choice to report the earlier state. Right after that, "showing" removes the notes, so the follow-up event two seconds later, a click or a close no longer repeats the error. In the ordinary case "load_success" has already removed them before "cAdDidShow" is sent. I leave the order of the event and the writes as it is and extend the comment to say that the notes follow the same timing.

On how to remove them, `Erase` is better than writing an empty text. A placement that has never failed most likely has no "cNotes" at all, so the code that builds the events must already cope with its absence, and recovery returns the placement to that same shape. One small consequence is that `ParamDict` keeps insertion order, so a note written after a recovery is appended at the end instead of returning to its former position. I should still check that no profile seeds "cNotes" in its skeleton, because such an entry would disappear at the first success.

`WriteField` compares the key with "cState" and reads the value as a `std::string`. A value of another type makes `std::get_if` return null, and the field is then simply stored. Since the rule now depends on both key names matching exactly, I give them constants, `AD_STATE_KEY` and `NOTES_KEY`, and use these wherever the two fields are written here. The stored key texts do not change, so the events keep their parameter names. A unit without a placement state still stops at the warning in `SetState`, before the rule is reached.

For the example above, the new lines give "load_success" with no "cNotes" entry. If the second load fails instead, with "NETWORK_ERROR" and "Timeout", the notes read "NETWORK_ERROR|Timeout" exactly as they do today, because a failure only replaces the text. Between the two answers, while the state is "requested", the placement still shows "NO_FILL|No ad available".

Tests should pin down four things: notes disappear after a failure followed by "load_success"; they survive a new request; they are gone after an impression that follows a failed show without another load; and a second failure replaces them. It is also worth checking that setting an unrelated key such as "cNetworkAdUnitId" leaves the notes alone, since that write goes through the same function.

@@ -19,10 +19,32 @@
   return typed ? *typed : fallback;
 }
 
+// How the placement's ad fares, and the reason of its last failure. Some values of the first
+// field drop the second (see WriteField), so both must be written under exactly these names.
+constexpr const char* AD_STATE_KEY = "cState";
+constexpr const char* NOTES_KEY = "cNotes";
+
+// Whether a placement in this state has got past its last failure: its ad loaded, is on screen
+// or gave its reward. "requested" is not among them, since a request has no outcome yet. Any
+// state not named here keeps the notes.
+bool EndsFailure(const std::string& adState) {
+  return adState == "load_success" || adState == "showing" || adState == "rew";
+}
+
+// Writes one field of a placement state. A "cState" that ends a failure drops the notes of that
+// failure too, so that later events do not pair a working ad with an old error. The notes are
+// erased, not emptied: the state is then as it was before the failure.
+void WriteField(ParamDict& state, const std::string& key, ParamValue value) {
+  const std::string* adState = key == AD_STATE_KEY ? std::get_if<std::string>(&value) : nullptr;
+  if (adState && EndsFailure(*adState)) state.Erase(NOTES_KEY);
+  state.Set(key, std::move(value));
+}
+
 }  // namespace
 
 // Changes a copy and stores it back, since Find gives read-only access. A unit without a state is
-// not added, merely warned about.
+// not added, merely warned about. Setting "cState" to a value that ends a failure also removes
+// "cNotes", in the same store.
 void ZUBAdHelper::SetState(const std::string& unit, const std::string& key, ParamValue value) {
   const ParamDict* found = adPlacementStates.Find(unit);
   if (!found) {
@@ -30,12 +52,15 @@
     return;
   }
   ParamDict state = *found;
-  state.Set(key, std::move(value));
+  WriteField(state, key, std::move(value));
   adPlacementStates.Set(unit, std::move(state));
 }
 
+// The notes stay until the next failure replaces them or a "cState" that ends the failure drops
+// them. The failing states themselves leave them alone, so it does not matter whether the notes
+// or the failing "cState" are written first.
 void ZUBAdHelper::SetNotes(const std::string& unit, const Services::AdError& error) {
-  SetState(unit, "cNotes", error.codeName + "|" + ZUBUtilities::LimitToNChars(error.message, 15));
+  SetState(unit, NOTES_KEY, error.codeName + "|" + ZUBUtilities::LimitToNChars(error.message, 15));
 }
 
 // Gathers its changes in one copy and stores them together at the end, so the state is not left
@@ -49,7 +74,9 @@
   const int64_t now = ZUBUtilities::NOW_MILLI();
   ParamDict state = *found;
   state.Set("cReqOrigin", origin);
-  state.Set("cState", std::string("requested"));
+  // The notes of an earlier failure outlast the request: until it is answered they still tell
+  // why no ad is ready.
+  WriteField(state, AD_STATE_KEY, std::string("requested"));
   state.Set("_lastReqMillis", now);
   // Attempts are counted from the last impression: the first request after it stores 1, the next
   // 2. Before any impression the missing count falls back to -1, so the first request stores 0.
@@ -70,11 +97,13 @@
 }
 
 // The event goes out before the state changes, so at that moment the placement still holds its
-// earlier "cState". The flag set here makes the next request start counting at 1.
+// earlier "cState", with its notes if that was a failure. "showing" then drops the notes, so
+// the events after this one go out without them. The flag set here makes the next request start
+// counting at 1.
 void ZUBAdHelper::ImpressionBookkeeping(const std::string& unit, Services::AdFormat format) {
   ZUBAdalytics::Shared().SendAdStateEvent("cAdDidShow", unit);
   SetState(unit, "_lastImpStartMillis", ZUBUtilities::NOW_MILLI());
-  SetState(unit, "cState", std::string("showing"));
+  SetState(unit, AD_STATE_KEY, std::string("showing"));
   SetState(unit, "_justRegisteredImpression", true);
   const int crumb = format == Services::AdFormat::Banner ? 177 : format == Services::AdFormat::MRec ? 277 : 176;
   // The follow-up event runs later as a routine of its own, handed to KeepRoutine because no
